The till benchmarks measure a single size: a 100-line cart with 20 promotions, beside the same cart without any. They give a cost at that point but do not show how it grows with a longer cart or a longer promotion list, so a quadratic step in quoting could go unnoticed. Please also measure quoting over a range of cart lengths and a range of promotion counts, with a fitted growth rate for each, and durable saving over a range of cart lengths. The four existing benchmarks must keep their names and their workload.

The benchmarks answer one question today: what a 100-line cart costs with and without 20 promotions. `LINES` and `PROMOS` are compile-time constants, and the only choice a benchmark can make is the `withPromos` flag passed to `quote` and `save`. Two points that differ only in whether promotions exist say nothing about growth.

Growth matters most for quoting. The till calls `tillFigures` and `tillQuoteView` on a cart, and the promotion engine works on expanded units rather than on lines, so there is probably a product of units and promotions somewhere in it. If a later change makes that product worse, the 100-line figure only moves by some factor, and nobody can tell from it whether the shape of the curve has changed.

I therefore replace the flag with a small `Shape` value holding `lines` and `promos`, and pass it through `catalog`, `promos`, `cart`, `env`, `quote` and `save`. The present pair becomes `{LINES, PROMOS}` and `{LINES, 0}`. With `promos` at 0, both loops over promotions run zero times, so the baseline still has an empty `promoIds` list and an empty `e.promos`, which is what the false flag gives now.

An alternative is to keep the flag and add separate builder functions for the larger inputs. That would duplicate the item and promotion definitions, and the two sets could drift apart. A single set of builders also gives a useful cross-check: the 100-line point of the cart sweep, the 20-promotion point of the promotion sweep and `BM_QuoteWith20Promos` all do the same work.

The catalogue needs some care. It is a static local of exactly `LINES` items, so a longer cart would ask for items that do not exist, and `addToCart` refuses an unknown item. I could make the one catalogue as large as the longest cart, but then the existing benchmarks would do their lookups in a bigger table, and their numbers would shift for a reason unrelated to the code they measure. Instead I keep one catalogue per size in a static `std::map`, filled on the first request for that size. Map nodes do not move, so the returned reference stays valid when another size is added later.

This has a consequence for the timed loops. They call `catalog()` on every iteration now, which is only a check of a static local. With the map, that call would become a lookup, so `quote` and `save` take the reference once before the loop and use it inside. Building the catalogue stays outside the timing, as it is now.

Prices are the less obvious trap. Item i costs 1000 + 250 * i, and the cart enters 10.000.000 in cash. At 100 lines the subtotal before promotions is 2,665,750, so the cash is plenty. At 300 lines the same price rule gives 23,075,000, which leaves the sale underpaid, and the longest cart would then measure a different payment state from the others. I let the price repeat every `LINES` items. The first 100 items keep their present prices, and the 300-line subtotal becomes 8,025,000, which the entered cash still covers. The alternative, scaling the typed amount with the cart, would vary one more input for no benefit.

Short carts expose a similar problem in the promotions. The item discounts target item i * 3, up to item-27. In a 10-line cart, promotions 4 to 9 would target item-12 to item-27, none of which is in the cart, so six of the ten could never apply and the short cart would look cheaper than it should. Taking i * 3 modulo the number of lines sends those six to item-2, 5, 8, 1, 4 and 7. The ten discounts then cover the ten items once each. At 100 lines the first ten targets are all below 100, so the modulo changes nothing there.

For longer promotion lists, the present conditions would turn every promotion after the fifteenth into a basket discount. The engine applies at most one basket promotion, so a list of 80 built that way would mostly measure rejected candidates. I repeat the mix every `PROMOS` entries through `slot`: ten item discounts, five bundles, five basket discounts. Promotion 20 is then again an item discount, this time on item-60 in a 100-line cart, where the present rule would give a basket discount of 6000. The bundle category can keep using i % 5, because 20 is a multiple of 5.

That mix also decides the points of the promotion sweep. Lists of 5 or 10 would contain item discounts alone, so comparing them with 20 would combine a change of length with a change of kind. I use 20, 40 and 80, which are whole rounds of the mix. Up to 80, the item discounts still target different items in a 100-line cart, because multiplying by 3 modulo 100 does not collide for indexes below 100.

The cart sweep uses 10, 30, 100 and 300 lines, which is roughly a factor of three per step. Both quoting sweeps pass their argument to `SetComplexityN` and register `Complexity()`, so the library prints a fitted growth rate and its error next to the timings. The `applied` counter is still set after the loop in `quote`, so each point also shows how many promotions took effect.

Saving gets a sweep over 10, 30 and 100 lines with the 20 promotions, at the same fixed 200 iterations. I stop at 100 because the sale check that `enqueueSale` applies may limit the number of lines, and 100 is a size the file already saves. I leave the fit out here, since the synchronous commit is probably a large fixed part of each iteration and a fitted curve would suggest more than the data supports. The directory suffix can no longer be only p or n, so it carries the line and promotion counts with a dash between them, and its comment needs to say so.

The four existing names stay as they are, so a run that filters on a full name still finds its benchmark. A broad filter such as BM_Quote now also selects the two quoting sweeps, and a full run takes longer because of the ten extra points. Neither affects the program itself, since everything here stays inside the anonymous namespace of a benchmark.

There is no assertion to write in a benchmark, but some things are worth checking by eye after a build. `applied` should agree between `BM_QuoteWith20Promos`, the 100-line point and the 20-promotion point, since all three quote the same cart. It should also be the same for `BM_QuoteWith20Promos` before and after the change, which would confirm that the repeated prices, the wrapped item numbers and `slot` leave the original input alone.

@@ -1,9 +1,12 @@
 // The till: quoting a 100-line cart with 20 active promotions, and saving a sale durably (the
 // nota number, the sales row, its promo rows and the outbox record in one synchronous
-// transaction), each beside the same work without promotions.
+// transaction), each beside the same work without promotions. Quoting also runs over growing
+// carts and growing promotion lists, and saving over growing carts, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "core/domain/till_quote.h"
 #include "core/outbox/outbox_store.h"
@@ -14,18 +17,27 @@
 
 namespace {
 
-// LINES sets both the catalog size and the number of cart lines. Each cart line uses a different
-// item.
+// The usual size, which the benchmarks without an argument use.
 constexpr int LINES = 100;
 constexpr int PROMOS = 20;
 
-const TillCatalog& catalog() {
-  // Built once, on the first call. Because the local is static, its construction stays out of
-  // every timed loop. Item i costs 1000 + 250 * i (item-4 costs 2000), is in brand i % 10 and
-  // category i % 5, and has a shelf of 50 units.
-  static const TillCatalog cat = [] {
-    TillCatalog c;
-    for (int i = 0; i < LINES; ++i) {
+// The size of one benchmark's work. `lines` sets both the catalog size and the number of cart
+// lines, each with a different item. `promos` is the number of active promotions, all of them
+// chosen in the cart; 0 is the baseline.
+struct Shape {
+  int64_t lines = LINES;
+  int64_t promos = PROMOS;
+};
+
+const TillCatalog& catalog(const Shape& shape) {
+  // Built once for each size, on the first call with it. Callers take the reference before their
+  // timed loop. Item i costs 1000 + 250 * (i % LINES) (item-4 costs 2000), is in brand i % 10 and
+  // category i % 5, and has a shelf of 50 units. Prices repeat so that the cash entered in cart()
+  // also covers the longest cart (300 lines, 8.025.000 before promotions).
+  static std::map<int64_t, TillCatalog> built;
+  TillCatalog& c = built[shape.lines];
+  if (c.order.empty()) {
+    for (int i = 0; i < shape.lines; ++i) {
       TillItem t;
       t.item.id = "item-" + std::to_string(i);
       t.item.name = "Barang " + std::to_string(i);
@@ -35,41 +47,42 @@
       u.id = "unit-" + std::to_string(i);
       u.itemId = t.item.id;
       u.name = "pcs";
-      u.sellPrice = 1000 + 250 * i;
+      u.sellPrice = 1000 + 250 * (i % LINES);
       t.units = {u};
       t.shelf = Qty::units(50);
       c.order.push_back(t.item.id);
       c.items.emplace(t.item.id, std::move(t));
     }
-    return c;
-  }();
-  return cat;
+  }
+  return c;
 }
 
 // Rebuilt on every call. Promos 0–9 take 10% off item-0, item-3 … item-27. Promos 10–14 are
 // bundles at 5000 for two items, one each for cat-0 to cat-4. Promos 15–19 take 1000 to 5000 off
-// baskets of at least 10000.
-std::vector<Promo> promos() {
+// baskets of at least 10000. A longer list repeats this mix every 20 promos, and the discounted
+// item numbers wrap at the cart's length, so each of them is in the cart.
+std::vector<Promo> promos(const Shape& shape) {
   std::vector<Promo> out;
-  for (int i = 0; i < PROMOS; ++i) {
+  for (int i = 0; i < shape.promos; ++i) {
     Promo p;
     p.id = "promo-" + std::to_string(i);
     p.name = "Promo " + std::to_string(i);
     p.startsAt = "2026-01-01T00:00:00.000Z";
     p.endsAt = "2027-12-31T00:00:00.000Z";
     PromoRule r;
-    if (i < 10) {
+    const int slot = i % PROMOS;
+    if (slot < 10) {
       p.type = PromoType::ITEM_DISCOUNT;
       p.discountPercent = 10;
-      r.itemIds = {"item-" + std::to_string(i * 3)};
-    } else if (i < 15) {
+      r.itemIds = {"item-" + std::to_string(i * 3 % shape.lines)};
+    } else if (slot < 15) {
       p.type = PromoType::BUNDLE;
       p.bundlePrice = 5000;
       r.minQty = 2;
       r.categoryId = "cat-" + std::to_string(i % 5);
     } else {
       p.type = PromoType::BASKET_DISCOUNT;
-      p.discountAmount = 1000 * (i - 14);
+      p.discountAmount = 1000 * (slot - 14);
       p.minTotal = 10000;
     }
     p.rules = {r};
@@ -78,21 +91,20 @@
   return out;
 }
 
-TillCart cart(bool withPromos) {
+TillCart cart(const Shape& shape) {
+  const TillCatalog& cat = catalog(shape);
   TillCart c = freshCart("CASH", "2026-12-21");
-  for (int i = 0; i < LINES; ++i) {
-    // Quantities cycle through 1, 2, 3 (1 + i % 3), so the cart holds 199 units in all.
-    addToCart(c, catalog(), "item-" + std::to_string(i), "", {}, Qty::units(1 + i % 3));
+  for (int i = 0; i < shape.lines; ++i) {
+    // Quantities cycle through 1, 2, 3 (1 + i % 3), so a 100-line cart holds 199 units in all.
+    addToCart(c, cat, "item-" + std::to_string(i), "", {}, Qty::units(1 + i % 3));
   }
   // The baseline cart is identical except for the empty promoIds list.
-  if (withPromos) {
-    for (int i = 0; i < PROMOS; ++i) c.promoIds.push_back("promo-" + std::to_string(i));
-  }
+  for (int i = 0; i < shape.promos; ++i) c.promoIds.push_back("promo-" + std::to_string(i));
   c.entered = "10.000.000";
   return c;
 }
 
-TillEnv env(bool withPromos) {
+TillEnv env(const Shape& shape) {
   TillEnv e;
   e.who = {.authenticated = true, .owner = true};
   e.nowIso = "2026-12-16T03:00:00.000Z";
@@ -100,35 +112,54 @@
   e.kasir.rounding = "RATUS";
   // The baseline environment also has no promotion definitions, so both sides of the comparison
   // lack promos.
-  if (withPromos) e.promos = promos();
+  e.promos = promos(shape);
   return e;
 }
 
-void quote(benchmark::State& state, bool withPromos) {
-  // Cart and environment are built before the loop, so only quoting is timed.
-  const TillCart c = cart(withPromos);
-  const TillEnv e = env(withPromos);
+void quote(benchmark::State& state, const Shape& shape) {
+  // Catalog, cart and environment are built before the loop, so only quoting is timed.
+  const TillCatalog& cat = catalog(shape);
+  const TillCart c = cart(shape);
+  const TillEnv e = env(shape);
   size_t applied = 0;
   for (auto _ : state) {
-    TillFigures f = tillFigures(catalog(), c, e);
+    TillFigures f = tillFigures(cat, c, e);
     // Keeps only the last iteration's count. It is reported once after the loop, so a run shows
     // how many promotions applied.
     applied = f.promos.applied.size();
-    benchmark::DoNotOptimize(tillQuoteView(catalog(), c, e, f));
+    benchmark::DoNotOptimize(tillQuoteView(cat, c, e, f));
   }
   state.counters["applied"] = static_cast<double>(applied);
 }
 
-void BM_QuoteWith20Promos(benchmark::State& state) { quote(state, true); }
-void BM_QuoteBaselineNoPromos(benchmark::State& state) { quote(state, false); }
+void BM_QuoteWith20Promos(benchmark::State& state) { quote(state, {LINES, PROMOS}); }
+void BM_QuoteBaselineNoPromos(benchmark::State& state) { quote(state, {LINES, 0}); }
 BENCHMARK(BM_QuoteWith20Promos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuoteBaselineNoPromos)->Unit(benchmark::kMicrosecond);
 
-void save(benchmark::State& state, bool withPromos) {
-  // The pid and the p/n suffix keep the two benchmarks, and concurrent runs, from sharing a
+// The 20 promotions over growing carts, with the growth fitted to the number of lines.
+void BM_QuoteByLines(benchmark::State& state) {
+  quote(state, {state.range(0), PROMOS});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuoteByLines)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Complexity();
+
+// The 100-line cart under growing promotion lists. The counts are whole rounds of the mix in
+// promos(), so the share of each promotion type stays the same.
+void BM_QuoteByPromos(benchmark::State& state) {
+  quote(state, {LINES, state.range(0)});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuoteByPromos)->Unit(benchmark::kMicrosecond)->ArgName("promos")
+    ->Arg(20)->Arg(40)->Arg(80)->Complexity();
+
+void save(benchmark::State& state, const Shape& shape) {
+  // The pid and the size keep concurrent runs, and benchmarks of different sizes, from sharing a
   // database. Removing the directory first clears leftovers.
   auto dir = std::filesystem::temp_directory_path() /
-             ("dravona-till-bench-" + std::to_string(::getpid()) + (withPromos ? "p" : "n"));
+             ("dravona-till-bench-" + std::to_string(::getpid()) + "-" +
+              std::to_string(shape.lines) + "-" + std::to_string(shape.promos));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
@@ -136,12 +167,13 @@
     // Tenant settings and the device credential are seeded once, before timing starts.
     db->put("tenantSettings", {{"tenantId", "bench"}, {"notaPrefix", "SR"}});
     setDeviceCredential(*db, {"dev-1", "secret", 2, "Kasir 1"});
-    const TillCart c = cart(withPromos);
-    const TillEnv e = env(withPromos);
+    const TillCatalog& cat = catalog(shape);
+    const TillCart c = cart(shape);
+    const TillEnv e = env(shape);
     OutboxContext ctx{systemClock()};
     for (auto _ : state) {
-      TillFigures f = tillFigures(catalog(), c, e);
-      json draft = saleDraftOf(catalog(), c, e, f, {"", "", "kasir-1", 0});
+      TillFigures f = tillFigures(cat, c, e);
+      json draft = saleDraftOf(cat, c, e, f, {"", "", "kasir-1", 0});
       // Each iteration times figures, the draft, and both store calls inside one db->write
       // callback.
       db->write([&] {
@@ -155,10 +187,14 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_SaveDurablyWith20Promos(benchmark::State& state) { save(state, true); }
-void BM_SaveDurablyBaselineNoPromos(benchmark::State& state) { save(state, false); }
+void BM_SaveDurablyWith20Promos(benchmark::State& state) { save(state, {LINES, PROMOS}); }
+void BM_SaveDurablyBaselineNoPromos(benchmark::State& state) { save(state, {LINES, 0}); }
+// The 20 promotions over growing carts.
+void BM_SaveDurablyByLines(benchmark::State& state) { save(state, {state.range(0), PROMOS}); }
 // A fixed 200 iterations bounds the run, since every iteration is a durable write.
 BENCHMARK(BM_SaveDurablyWith20Promos)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SaveDurablyBaselineNoPromos)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SaveDurablyByLines)->Unit(benchmark::kMillisecond)->Iterations(200)
+    ->ArgName("lines")->Arg(10)->Arg(30)->Arg(100);
 
 }  // namespace
